Several tests in SystemNativesTest would still pass if the native they call were wrong for ordinary arguments. No test makes a real generator the default, so a setter that ignores its argument goes unnoticed. The mouse mode is never switched back off, the title limit is tested only far beyond 255 characters, and getColor never puts a value above zero in green or blue.

Cover these cases, along with the ends of the integer range in toHex, more non-NaN kinds in isNaN, and non-generator objects as the default generator. Existing checks stay, and the runtime's behaviour does not change.

The clearest gap is in the default generator. The present test passes `I(1)` to `setDefaultRandomGeneratorNative` and expects `defaultRandomGenerator()` to stay equal to `before.get()`. A setter with an empty body satisfies that check, and so does the getter check after it, because both only ask that nothing has changed. I want a case in which the native has to do its work: a real generator goes in, and the same generator comes out.

I build that generator with `newRandomGenerator` and a fixed `SeedWords` array, not with a second call to `createDefaultRandomGenerator`. That function installs its result as the default itself, so it would prove nothing about the native. Fixed words also let me make a second generator, `twin`, from the same seed. Once `chosen` is the default, five draws of `randomInt(0, 1000)` through `defaultRandomGenerator()` must match five draws from `twin`. This shows that the engine is still intact behind the pointer, without writing any particular random number into the test.

Comparing two generators is better than listing expected numbers. The draws go through a standard library distribution, and the standard does not fix its exact results across implementations. Two engines seeded with the same ten words and drawn from in step agree whichever library is used. The test finally hands `before` back to the setter, so it also sees the default replaced a second time.

Garbage collection needs care here, because the generators lie on the young heap and a later allocation may move them. I hold `before`, `chosen` and `twin` in `ObjectRoot` objects and read each address through `get()` at the point of comparison, as the existing test does with `before`. The raw `twinGenerator` pointer is taken only after the native calls, and the loop that uses it only draws numbers, which allocates nothing on the collected heap. The fixture's `callNative` puts its arguments on the operand stack before it makes the function object, so an object passed directly as an argument is safe too.

The refusal side deserves more than an integer. An integer differs from a generator by its tag alone, so a setter that checks for `kObject` and then casts would pass today and store an object of the wrong class. A plain object and a string object both carry the object tag, and `before` must still be the default after each of them. I expect this to hold, since `KVobj` classes answer `isRandomGenerator` and the setter probably asks it.

For `getColorNative`, the present inputs are (255, 0, 0) and (1e12, NaN, -0.5), and both give 0xFF0000. Green and blue are zero in both results, so a native that dropped these two channels, or exchanged them, would pass. With (1, 2, 3) the result must be 0x010203, which gives each channel its own value and its own byte. The same three odd doubles in rotated order give 0x00FF00 for (-0.5, 1e12, NaN) and 0x0000FF for (NaN, -0.5, 1e12). Every channel then meets the upper clamp, the lower clamp and NaN once. All of this stays inside the existing test, so the 32-bit screen mode set at its start applies.

The window title is tested with 300 characters and expected to be 255 long. That shows there is a cut, but it says nothing about a title that exactly fits, and 300 equal letters cannot show which characters survive. I use 254 letters followed by a `z`, which makes 255 characters, and expect the whole text back. With one `!` appended the text has 256 characters, and the result must again be the 255-character text ending in `z`. Between the two I set a short title, because otherwise the second comparison would succeed even if the last call did nothing. It also shows that a shorter title leaves no tail of the longer one behind.

These title cases go before the null-text check, which then still starts from a title that is not empty. It therefore keeps its meaning: the empty title must come from that call and not from an earlier one.

In the mouse and layer test, `mouseReading` goes from 0 to 1 and is never asked to return. A native that could only switch the mode on would pass. I add a short loop over false and true that sets both the mouse mode and the layer visibility and checks each value after its call. The mouse mode then runs through 0, 1, 0, 1. The loop ends with visibility at 1, so the existing `I(0)` check has to change it, and the check without an argument still has to bring it back from 0.

I keep that loop to argument kinds the test already uses: a bool for the mouse mode and an integer for the layer visibility. Whether the layer native also takes a bool is not something these checks establish, so I do not write an expectation for it.

`numberToHexNative` is checked with 255, -1 and 3.5. The zero that 3.5 gives comes from an argument that is not an integer, so a true integer 0 is worth its own check. The value 0x12abcd must give "12abcd", with no padding, and it runs through several digits above nine. `INT32_MAX` and `INT32_MIN` must give "7fffffff" and "80000000", the two sides of the sign bit. -1 alone does not separate two's complement from a special case for negative numbers.

`numberIsNaNNative` has one positive and one negative input, and the negative one is a double. The test's name says that the tag decides, so the integer 0, the text "NaN", false and null must each answer 0. The text is the interesting one, because a native that converted its argument to a number first might call it NaN. I print the tag on failure, since the four values share one loop and a bare line number would not say which of them went wrong.

@@ -28,11 +28,21 @@
   EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(255)})), "ff");
   EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(-1)})), "ffffffff");
   EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {D(3.5)})), "0");
+  // No leading zeros are written, and the two ends of the integer range lie either side of the
+  // sign bit.
+  EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(0)})), "0");
+  EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(0x12abcd)})), "12abcd");
+  EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(INT32_MAX)})), "7fffffff");
+  EXPECT_EQ(textOf(callNative(&kv::numberToHexNative, {I(INT32_MIN)})), "80000000");
 }
 
 TEST_F(SystemNativesTest, IsNaNTestsTheTag) {
   EXPECT_EQ(callNative(&kv::numberIsNaNNative, {kv::Value::makeNaN()}).i, 1);
   EXPECT_EQ(callNative(&kv::numberIsNaNNative, {D(0.0)}).i, 0);
+  // Values of other kinds are not NaN either, not even a text that spells it.
+  for (const kv::Value& v : {I(0), S("NaN"), kv::Value::makeBool(false), kv::Value::makeNull()}) {
+    EXPECT_EQ(callNative(&kv::numberIsNaNNative, {v}).i, 0) << "tag " << v.tag;
+  }
 }
 
 TEST_F(SystemNativesTest, GetColorPacksWithoutTheTopByteAndSaturates) {
@@ -46,6 +56,13 @@
   // Each channel saturates: 1e12 clamps to 255 in red, while NaN and -0.5 both land on 0 in green
   // and blue, giving 0xFF0000.
   EXPECT_EQ(callNative(&kv::getColorNative, {D(1e12), D(NAN), D(-0.5)}).i, 0xFF0000 & 0xFFFFFF);
+  // The same three values in the other channels: each channel clamps at both ends and reads NaN
+  // as 0.
+  EXPECT_EQ(callNative(&kv::getColorNative, {D(-0.5), D(1e12), D(NAN)}).i, 0x00FF00);
+  EXPECT_EQ(callNative(&kv::getColorNative, {D(NAN), D(-0.5), D(1e12)}).i, 0x0000FF);
+  // Three different values show that every channel has its own byte, red highest and blue lowest.
+  EXPECT_EQ(callNative(&kv::getColorNative, {I(1), I(2), I(3)}).i, 0x010203);
+  EXPECT_EQ(callNative(&kv::getColorNative, {I(255), I(255), I(255)}).i, 0xFFFFFF);
 }
 
 TEST_F(SystemNativesTest, CheckHitKeyRefusesCodesOutsideTheKeyTable) {
@@ -64,6 +81,16 @@
   // A 300-character string object is copied into a title cut to 255 characters.
   callNative(&kv::setWindowTextNative, {kv::Value::makeObject(kv::newKVstringFromText(longText.c_str()))});
   EXPECT_EQ(std::string(kv::gRuntime.windowTitle), std::string(255, 'x'));
+  // A title of exactly 255 characters keeps its last one; of 256 characters only the last is
+  // lost. The short title between them leaves nothing of the longer one behind.
+  std::string fits = std::string(254, 'x') + "z";
+  std::string oneTooMany = fits + "!";
+  callNative(&kv::setWindowTextNative, {S(fits.c_str())});
+  EXPECT_EQ(std::string(kv::gRuntime.windowTitle), fits);
+  callNative(&kv::setWindowTextNative, {S("Short")});
+  EXPECT_STREQ(kv::gRuntime.windowTitle, "Short");
+  callNative(&kv::setWindowTextNative, {S(oneTooMany.c_str())});
+  EXPECT_EQ(std::string(kv::gRuntime.windowTitle), fits);
   // A string object built from a null text sets an empty title rather than keeping the previous
   // one.
   callNative(&kv::setWindowTextNative, {kv::Value::makeObject(kv::newKVstring(nullptr))});
@@ -87,6 +114,13 @@
   EXPECT_EQ(kv::gSettings.mouseReading, 0);
   callNative(&kv::setMouseModeNative, {kv::Value::makeBool(true)});
   EXPECT_EQ(kv::gSettings.mouseReading, 1);
+  // Both settings follow their argument in either direction: off again, then on again.
+  for (bool on : {false, true}) {
+    callNative(&kv::setMouseModeNative, {kv::Value::makeBool(on)});
+    EXPECT_EQ(kv::gSettings.mouseReading, on ? 1 : 0);
+    callNative(&kv::setDefaultLayerVisiblityNative, {I(on ? 1 : 0)});
+    EXPECT_EQ(kv::gRuntime.defaultLayerVisible, on ? 1 : 0);
+  }
   callNative(&kv::setDefaultLayerVisiblityNative, {I(0)});
   EXPECT_EQ(kv::gRuntime.defaultLayerVisible, 0);
   // With no argument the default layer visibility goes back to 1.
@@ -103,9 +137,35 @@
   // must return that same object.
   callNative(&kv::setDefaultRandomGeneratorNative, {I(1)});
   EXPECT_EQ(kv::defaultRandomGenerator(), before.get());
+  // Objects of other classes carry the same tag as a generator and are refused all the same.
+  callNative(&kv::setDefaultRandomGeneratorNative, {O(kv::newPlainObject())});
+  EXPECT_EQ(kv::defaultRandomGenerator(), before.get());
+  callNative(&kv::setDefaultRandomGeneratorNative, {O(kv::newKVstringFromText("generator"))});
+  EXPECT_EQ(kv::defaultRandomGenerator(), before.get());
   kv::Value got = callNative(&kv::getDefaultRandomGeneratorNative, {});
   EXPECT_EQ(got.obj, before.get());
 }
 
+TEST_F(SystemNativesTest, DefaultGeneratorIsTheOneLastSet) {
+  kv::createDefaultRandomGenerator();
+  kv::ObjectRoot before(kv::defaultRandomGenerator());
+  // Two generators of one seed: the first becomes the default, the second says what it must draw.
+  kv::SeedWords words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  kv::ObjectRoot chosen(kv::newRandomGenerator(&words));
+  kv::ObjectRoot twin(kv::newRandomGenerator(&words));
+  callNative(&kv::setDefaultRandomGeneratorNative, {O(chosen.get())});
+  EXPECT_EQ(kv::defaultRandomGenerator(), chosen.get());
+  EXPECT_NE(kv::defaultRandomGenerator(), before.get());
+  kv::Value got = callNative(&kv::getDefaultRandomGeneratorNative, {});
+  EXPECT_EQ(got.obj, chosen.get());
+  auto* twinGenerator = static_cast<kv::KVRandomGenerator*>(twin.get());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kv::defaultRandomGenerator()->randomInt(0, 1000), twinGenerator->randomInt(0, 1000));
+  }
+  // The earlier default can be put back.
+  callNative(&kv::setDefaultRandomGeneratorNative, {O(before.get())});
+  EXPECT_EQ(kv::defaultRandomGenerator(), before.get());
+}
+
 }  // namespace
 }  // namespace kvtest
